Axis words stay modal, and incremental mode adds to them, so a word left behind by a block that moved nothing becomes a position that a later block uses. Today only a declined cross-slide warning takes all four words back. A G72 block restores just A, so an X, Y or Z on its line stays in force. G00 to G03 blocks also keep their words when a pending stop ends the run first, or when their words cannot be read in machine mode. In these cases X, Y, Z and A should stand as they did before the block was read. G92 must keep its words.

The interpreter keeps XParam, YParam, ZParam and AParam from block to block. ReadVars writes the words of the current block into them, and in incremental mode it adds the written number to the previous position. A block that names only Y therefore still moves to whatever X currently holds. This is correct as long as each value left in these fields belongs to a position the program really commanded.

The present code respects that in one place only. When the operator answers No to the cross-slide question, TakeBackAxisWords copies the four Last words back. The other exits that carry nothing out do not do the same. The branch for a pending MoveStop clears the flag, calls StopRun and returns, and the words of the block that was never sent stay. The branch for a failed read in machine mode also returns without restoring anything, although ReadVars may already have stored some words before it failed.

RotaryScaling has the same weakness without any stop involved. It calls ReadVars, which reads all the axis words, uses the A word as a scale, and then restores A alone from LastAParam. G72 moves no axis, so an X, Y or Z on its line has no business becoming a position, yet it does.

Take absolute mode with XParam at 1 and YParam at 1, and let the program run G72 A2 X5 followed by G1 Y3. Under the present lines RotaryScale becomes 2 and A returns to its old value, but XParam stays 5. The G1 block then moves to X 5, Y 3, although no move ever asked for X 5. With the new lines XParam is 1 again once the scale has been taken, so the G1 block moves to X 1, Y 3.

The pending stop shows the incremental case. Suppose XParam is 2, the next block is G1 X1 in G91, and MoveStop is set. ReadVars makes XParam 3, and then the stop branch ends the run. At present 3 remains, so if another X1 is read from that state, its target is 4. With the new lines XParam is 2 after the stop, and the same X1 gives 3. Whether the next command really starts from these words depends on how it sets itself up, since a run start probably takes them from the tool. I don't want the correctness of this function to rest on that.

The obvious approach is to call TakeBackAxisWords from every exit, but it relies on the Last words being current. ReadVars reports a failure and leaves the words not yet read as they were. I cannot assume that it has already renewed LastXParam and the others when it gives up. If it has not, copying them would bring back the words of an even earlier block, which is a worse error than the one I am mending. I therefore take a copy of the four words immediately before ReadVars and put that copy back. This is right whether the read succeeds, fails early or fails halfway.

The copy is a small file-local class, AxisWords, whose constructor records the values and whose PutBack writes them. I make PutBack an explicit call and not a destructor action, because the usual outcome of MotionPath is that the words do stand: the move is made, and they are its end point. CrossSlideAccepted takes the same object, so there is one way of restoring and not two. For a successful read the Last words are the words of the previous block, so a declined warning should give the same result as before.

G92 is the exception that needs care. SetPositionG92 runs before the check of MoveStop, so by the time a pending stop is taken, the offsets have already been set so that the position reads as the block's words. Putting the old words back then would leave them in a coordinate system that no longer applies. DueStopTaken therefore skips PutBack when g is 92, and I state the reason beside the condition. I keep the order of the G92 setting and the stop check as it is, because moving the check forward would change whether the offsets are set at all.

The order relative to StopRun also matters. In both the failed read and the pending stop I put the words back first and call StopRun afterwards. If ending the run restores the decoder's place from a saved block, which is probably done somewhere along that path, its result must win over mine. The cross-slide branch keeps its present order, since the prompt has already ended the run when the answer comes back.

The conditions themselves do not change. WordsRead still lets a failed read through outside machine mode, still calls StopRun only while ProgramRunning is set, and otherwise returns false so that MotionPath leaves. In RotaryScaling the words go back as soon as the scale has been worked out, so the zero case and the normal case share a single call, and the missing-A case has its own before its message. One small consequence is that A is already restored while the box with the rotary scale is open, where today it is restored after the box closes. The texts, the RotaryScale assignment and the StopRun calls stay. I also leave alone the fact that G72 ignores the result of ReadVars, because whether that should end the run is a separate decision.

A test should pin down G72 with a stray X, in absolute and in incremental mode, and check both RotaryScale and the four axis words afterwards. A second should set MoveStop before a G1 block and expect the earlier words, MoveStop at 0 and the run ended. The same setup with G92 should find the block's own words still in place.

For the failed read, a machine-mode test needs a block in which one axis word is read before another one fails. It should be made once with a program running and once as a typed block, because only the first calls StopRun while both must restore the words. A graphic-mode counterpart should confirm that such a block still goes on as it does today. The declined cross-slide warning deserves a check as well, since it now restores from the copy and no longer from the Last words.

@@ -30,17 +30,32 @@
            s.AParamGiven || s.RParamGiven;
 }
 
-void TakeBackAxisWords() {
-    InterpState& s = gInterp;
-    s.XParam = s.LastXParam;
-    s.YParam = s.LastYParam;
-    s.ZParam = s.LastZParam;
-    s.AParam = s.LastAParam;
-}
+// The axis words as they stood before a block was read. They are modal, and
+// incremental mode adds to them: a block that is not carried out, or that
+// moves no axis, has to leave them as it found them, or a later block takes
+// its words for a position of the program. Taken right before ReadVars, not
+// from the Last words after it: a read that fails part way may not have
+// renewed those.
+class AxisWords {
+public:
+    AxisWords() : x_(gInterp.XParam), y_(gInterp.YParam), z_(gInterp.ZParam), a_(gInterp.AParam) {}
+
+    void PutBack() const {
+        InterpState& s = gInterp;
+        s.XParam = x_;
+        s.YParam = y_;
+        s.ZParam = z_;
+        s.AParam = a_;
+    }
+
+private:
+    float x_, y_, z_, a_;
+};
 
 // A Z below the blank's bottom, going down and deeper than any accepted
-// before: the operator decides. False when the run was stopped.
-bool CrossSlideAccepted(int16_t g) {
+// before: the operator decides. False when the run was stopped; the axis
+// words are then those of `before`.
+bool CrossSlideAccepted(int16_t g, const AxisWords& before) {
     InterpState& s = gInterp;
     if (!(s.ZParam < -gParams.PartDimZ && s.ZParam < s.LastZParam && g != 92 && s.ZParam < s.CrashWarnDepth))
         return true;
@@ -51,8 +66,30 @@
         return true;
     }
     // The prompt's No has already ended the run.
-    TakeBackAxisWords();
+    before.PutBack();
     return false;
+}
+
+// Reads the block's words. False when they could not be read in machine
+// mode: such words must not move the machine, so those read before the
+// failure are put back and a program run is stopped.
+bool WordsRead(const AxisWords& before) {
+    if (ReadVars() || gDisplay.MachineMode != 1) return true;
+    before.PutBack();
+    if (gInterp.ProgramRunning != 0) StopRun();
+    return false;
+}
+
+// Takes a stop still due when the block is about to move. True when there
+// was one: the run is ended and the block makes no move.
+bool DueStopTaken(int16_t g, const AxisWords& before) {
+    if (gMotion.MoveStop == 0) return false;
+    gMotion.MoveStop = 0;
+    // G92 has already set its offsets so that the position reads as its
+    // words: those stand.
+    if (g != 92) before.PutBack();
+    StopRun();
+    return true;
 }
 
 }  // namespace
@@ -61,19 +98,12 @@
     InterpState& s = gInterp;
     UpdateModeDisplay();
     if (g <= 3) s.ModalMotionCode = g;
-    if (!ReadVars() && gDisplay.MachineMode == 1) {
-        // Words that could not be read must not move the machine.
-        if (s.ProgramRunning != 0) StopRun();
-        return;
-    }
+    const AxisWords before;
+    if (!WordsRead(before)) return;
     if (!AnyPositionWord()) return;
     if (g == 92) SetPositionG92();
-    if (!CrossSlideAccepted(g)) return;
-    if (gMotion.MoveStop != 0) {
-        gMotion.MoveStop = 0;
-        StopRun();
-        return;
-    }
+    if (!CrossSlideAccepted(g, before)) return;
+    if (DueStopTaken(g, before)) return;
     if (g == 0 || g == 1) {
         gLink.XTarget = s.XParam;
         gLink.YTarget = s.YParam;
@@ -89,8 +119,10 @@
 
 void RotaryScaling() {
     InterpState& s = gInterp;
+    const AxisWords before;
     ReadVars();
     if (s.AParamGiven == 0) {
+        before.PutBack();
         MsgBox("'A' scaling parameter missing!", vbOKOnly, kSystemMessage);
         StopRun();
         return;
@@ -99,15 +131,15 @@
     // already been added to the last A position.
     float scale = s.AParam;
     if (s.IncrementalMode != 0) WrittenWordValue('A', scale);
+    // G72 moves no axis: none of its words stands as a position.
+    before.PutBack();
     if (scale == 0) {
-        s.AParam = s.LastAParam;
         MsgBox("Rotary scaling may not be zero!", vbExclamation, kSystemMessage);
         StopRun();
         return;
     }
     s.RotaryScale = scale;
     MsgBox("rotary scale: " + vb::PlainNumber(scale), vbOKOnly, kAppTitle);
-    s.AParam = s.LastAParam;
 }
 
 }  // namespace qv
